The checks that look for a plural after a count of one and for English words in German texts are never tried on a text with a known fault. If one stopped matching, the screen tests could pass while finding nothing. Pin down what these two checks report and what they let through.

OneWithPlural ends in an empty QString when it finds nothing, and ForeignWords returns its list foreign, which is empty when no word is reported. For both helpers, a correct screen and a pattern that has stopped matching therefore give the same answer. The screen tests probably treat that empty answer as success, so a slip in either helper would weaken them without any failure. Nothing beside the two helpers feeds them a text with a known fault.

I add a small test next to each helper, in one suite called ScreenTextChecks, and call the helpers directly with fixed strings. The alternative is to plant a wrong text in a running window. That needs the main frame and a loaded language table, and a failure would not say whether the window or the helper is wrong. The helpers take only strings and a word set, so plain TEST cases are enough and do not depend on the language a process has loaded. For the same reason I pass ForeignWords a set of three German words instead of reading the language file.

Each test needs both directions. For the plural check, "1 Geräte ausgewählt" has to give "geräte" and "Found: 1 devices" has to give "devices". In contrast, "1 Gerät ausgewählt", "21 Geräte" and "Version 2.1 files" have to give an empty string, because the first is correct German and the other two only contain a number that ends in 1.

For the word check, "Alle Devices suchen" has to report just "Devices". The text "Select Geräte au..." is the less obvious case: the cut-off "au" is ignored, but "Select" before it must still be reported. An all-German text, the abbreviation "MAC", an address and a path have to report nothing. I compare through toStdString so that a failure prints readable text, and the loops stream the input that failed. The helpers themselves stay as they are.

@@ -95,6 +95,16 @@
     return QString();
 }
 
+// The check itself: it names the plural after a count of one, and takes no other number
+// ending in 1 for such a count.
+TEST(ScreenTextChecks, PluralAfterOneIsNamed)
+{
+    EXPECT_EQ(OneWithPlural("1 Geräte ausgewählt").toStdString(), "geräte");
+    EXPECT_EQ(OneWithPlural("Found: 1 devices").toStdString(), "devices");
+    for (const char* fine : {"1 Gerät ausgewählt", "21 Geräte", "Version 2.1 files"})
+        EXPECT_TRUE(OneWithPlural(fine).isEmpty()) << fine;
+}
+
 // Every text the window shows of the program's own: labels, buttons, the items of its
 // combo boxes and the titles of its lists' headers (not their cells).
 QStringList ShownTexts(QWidget* window)
@@ -152,6 +162,16 @@
         }
     }
     return foreign;
+}
+
+// The check itself: it names the English word, also in a text whose last word is cut.
+TEST(ScreenTextChecks, EnglishWordIsNamed)
+{
+    const std::set<QString> german = {"alle", "geräte", "suchen"};
+    EXPECT_EQ(ForeignWords("Alle Devices suchen", german).join(' ').toStdString(), "Devices");
+    EXPECT_EQ(ForeignWords("Select Geräte au...", german).join(' ').toStdString(), "Select");
+    for (const char* fine : {"Alle Geräte suchen", "MAC", "127.199.1.1", "/tmp/Devices"})
+        EXPECT_TRUE(ForeignWords(fine, german).isEmpty()) << fine;
 }
 
 // The main frame in one language, shown.
